When creating a folder, copying a file, replacing a file or appending to one fails because the folder that should hold the entry cannot be opened, the error is only what opening that folder reported. On a deep path this does not tell the user which folder has to be made, or that a file stands where a folder should be. For a copy it does not even tell whether the source or the target side is at fault. Please have the error of these operations also name the missing folder nearest the root, or the file in the way. Keep the present reason in front of it, and leave the error unchanged when the cause is something else.

CreateFolder, CopyFile, ReplaceFile and AppendToFile work the same way. HolderOf opens the folder that holds the entry, and the Folder operation of the same name runs there. When HolderOf returns null, the operation returns false, and error holds whatever HolderOf wrote into it. Nothing in these four functions adds to that text.

That text is probably just the system's message for the failed open. A message such as "No such file or directory" says that something on the path is missing, but not which folder. These four operations put something new on disk, so the user's next step is to make the missing folder, and for that the user needs its name.

CopyFile is the worst case, because it takes two paths. The present lines open the target's holder only when the source's was opened, so error carries the first failure. The text does not say which side it came from, though. A missing source folder and a missing target folder can give exactly the same words.

Take ReplaceFile on "site/out/new/page.htm" when only "site" exists, on a POSIX system. Today the open of "site/out/new" fails, and the caller probably gets "No such file or directory". With the new lines the same call gives "No such file or directory (there is no folder site/out)". The name is "site/out" and not "site/out/new", because "site/out" is the first folder the user has to make.

The second example is CopyFile from "a.htm" to "notes.txt/a.htm", where "notes.txt" is a regular file. Today the result is probably "Not a directory", with no hint about the place. The new text is "Not a directory (notes.txt is not a folder)". Since "notes.txt" occurs only in the target path, this also settles which side failed.

I find the name by walking up from the holder's path. BreakOnTheWay tries to open each folder and stops at the first one that opens. Until then it remembers the last folder known to be missing, so what remains at the end is the missing folder nearest the root. Opening comes before LookUp for a reason: Folder::LookUp does not follow a final link unless it leads to a file, so a link to a good folder would otherwise look missing.

When a folder does not open, LookUp tells whether an entry is there. If that entry is not a folder, it is the obstacle and is named as such. If it is a folder, it exists but cannot be opened, and then the existing error already gives the right reason. In that case the walk returns an empty string and the error stays exactly as it was.

LookUp finding nothing does not prove that nothing is there, so I ask Inaccessible as well. It answers true for cases such as missing access or a special file, and naming a folder as missing would then be a guess. The walk gives up without a name there too. I pass Inaccessible a real string that is then ignored, because I do not want to depend on every Folder implementation accepting a null reason.

The obvious alternative is to do this inside HolderOf, so that everything built on it gets the longer text. I decide against that, because the walk itself calls LookUp and Inaccessible, which need a holder as well. An explanation started from there could start further walks at each level of the path. Calling NoHolder from the four operations keeps the walk to one pass and leaves the reasons that Inaccessible gives untouched.

NoHolder always returns false, so an operation can return its result directly. It does nothing when error is null, which spares callers that do not want a reason the extra system calls. Otherwise it appends the explanation in brackets, so the original message stays at the front. A caller that looks for the system's words still finds them, but a caller that compares the whole text would notice the difference, and that still has to be checked.

CreateFolder needs some care because of made. The present lines write it even when the holder could not be opened, and callers may rely on getting false then. I therefore do not return early there. The conditional expression takes its value from NoHolder when holder is null, madeHere stays false, and the assignment to made still runs.

The loop must also end on odd paths. Each step replaces the folder by the one that holds it, and it stops when the entry name is empty, as for a root, or when the folder is its own holder, as "." is. Trailing separators are stripped at every step, so a doubled separator in the middle of a path does not stall the walk. Another process may also make the folder between the failed open and the walk. The first open in the walk then succeeds, and the error stays as it was.

The extra cost falls only on a call that has already failed for want of its holder and that asked for a reason. For such a call the walk opens a few folders again, which does not matter beside reporting the failure. A successful call does the same work as before. The tests that copy to a target in an existing folder and expect a failure do not reach NoHolder, because both holders open and CopyFileAs refuses the copy.

A test should pin down the missing case with two absent levels, checking that the error ends with the upper one and that nothing was created. A second test should put a regular file in a folder's place. A third should copy once with a missing source folder and once with a missing target folder, and check that each error names its own side. Two more matter for safety: a file system double whose OpenFolder fails on an existing folder must give its reason unchanged, and CreateFolder with a missing holder must still set made to false.

@@ -1,7 +1,9 @@
 /*
  * Gives FileSystem its whole-path operations by reducing each to a folder and an entry name.
  * HolderOf opens the folder that holds the entry through OpenFolder, and the Folder operation of
- * the same name does the work there. UnreadableFileReason and ListFiles combine these calls.
+ * the same name does the work there. When that folder cannot be opened, the operations that make
+ * or write an entry add to the error which folder on the path is missing, or which file stands
+ * where a folder should be. UnreadableFileReason and ListFiles combine these calls.
  * TimeStepOf reads a file system's time resolution from what it kept of the probe time.
  */
 #include "platform/file_system.h"
@@ -25,6 +27,48 @@
     if (storedTime % step == 0) return step;
   return 1;
 }
+
+namespace {
+
+// What breaks the way to the folder that holds the entry at path: the missing folder nearest the
+// root, or a file where a folder should be. Empty when the way is whole, or when something on it
+// is there but cannot be opened or examined. Asked after opening that folder has failed.
+std::string BreakOnTheWay(FileSystem& fs, const std::string& path) {
+  std::string missing;
+  std::string folder = StripTrailingSeparators(HolderPathOf(StripTrailingSeparators(path)));
+  // Example: for "site/out/new/page.htm" with only "site" there, "site/out/new" and "site/out"
+  // are found missing in turn, "site" opens, and "site/out" is the one to name.
+  // Opening comes first because LookUp finds nothing at a link to a folder.
+  while (!fs.OpenFolder(folder, nullptr)) {
+    if (std::optional<FindEntry> entry = fs.LookUp(folder)) {
+      if (!entry->IsFolder()) return folder + " is not a folder";
+      // The folder is there, so the error from opening it already says what is wrong.
+      return std::string();
+    }
+    // Nothing usable was found, which does not prove that nothing is there.
+    std::string ignored;
+    if (fs.Inaccessible(folder, &ignored)) return std::string();
+    missing = folder;
+    std::string above = StripTrailingSeparators(HolderPathOf(folder));
+    // A root, or "." as its own holder, has no folder above it.
+    if (EntryNameOf(folder).empty() || above == folder) break;
+    folder = std::move(above);
+  }
+  if (missing.empty()) return std::string();
+  return "there is no folder " + missing;
+}
+
+// The result of an operation whose holder for path could not be opened: always false. The reason
+// in error stays in front, and what breaks the way, when known, follows it in brackets.
+bool NoHolder(FileSystem& fs, const std::string& path, std::string* error) {
+  // Without anyone to tell, the walk up the path is spared.
+  if (error == nullptr) return false;
+  const std::string found = BreakOnTheWay(fs, path);
+  if (!found.empty()) *error += " (" + found + ")";
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Folder> FileSystem::HolderOf(const std::string& path, std::string& name,
                                              std::string* error) {
@@ -82,7 +126,8 @@
   std::string name;
   bool madeHere = false;
   std::unique_ptr<Folder> holder = HolderOf(path, name, error);
-  const bool there = holder && holder->CreateFolder(name, madeHere, error);
+  const bool there = holder ? holder->CreateFolder(name, madeHere, error)
+                            : NoHolder(*this, path, error);
   // made is written even on failure, as false when the holder could not be opened.
   if (made != nullptr) *made = madeHere;
   return there;
@@ -91,9 +136,12 @@
 bool FileSystem::CopyFile(const std::string& from, const std::string& to, std::string* error) {
   std::string fromName, toName;
   std::unique_ptr<Folder> source = HolderOf(from, fromName, error);
+  if (!source) return NoHolder(*this, from, error);
   // The target's holder is opened only after the source's, so error carries the first failure.
-  std::unique_ptr<Folder> target = source ? HolderOf(to, toName, error) : nullptr;
-  return target && target->CopyFileAs(*source, fromName, toName, false, error);
+  // A folder or file named in it lies on the path of the side that failed.
+  std::unique_ptr<Folder> target = HolderOf(to, toName, error);
+  if (!target) return NoHolder(*this, to, error);
+  return target->CopyFileAs(*source, fromName, toName, false, error);
 }
 
 bool FileSystem::DeleteFile(const std::string& path, std::string* error) {
@@ -125,14 +173,16 @@
                              std::string* error) {
   std::string name;
   std::unique_ptr<Folder> holder = HolderOf(path, name, error);
-  return holder && holder->ReplaceFile(name, content, error);
+  if (!holder) return NoHolder(*this, path, error);
+  return holder->ReplaceFile(name, content, error);
 }
 
 bool FileSystem::AppendToFile(const std::string& path, const std::string& content,
                               std::string* error) {
   std::string name;
   std::unique_ptr<Folder> holder = HolderOf(path, name, error);
-  return holder && holder->AppendToFile(name, content, error);
+  if (!holder) return NoHolder(*this, path, error);
+  return holder->AppendToFile(name, content, error);
 }
 
 std::string UnreadableFileReason(FileSystem& fs, const std::string& path) {
